The ribbon's Bookmarks menu lists each bookmark as its line number followed by that line's text, but two things make the list hard to use. A bookmark on a blank line has nothing readable beside its number, and nothing shows which bookmark the caret is on. Wanted: where a bookmarked line is blank, its entry shows the first text found within the next ten lines, marked as coming from below, and the entry for the caret's line appears checked. Blank bookmarks with no text that near stay as they are, and so do the order and number of entries.

The "Bookmarks" branch of Ribbon_GetMenu builds one MenuEntry per line of BookmarkList(). The entry's text is the line number counted from one, then ": ", then the line passed through Module1::TrimLongText and MenuMnemonics::Literal. The only other thing each entry receives is the icon, which is the same for all of them. The bookmarked line's own text is therefore the only thing besides the number that tells two bookmarks apart.

That fails for a blank line. People often put a bookmark on the empty line above a block, because that is where the block visually starts. Suppose index 11 is blank and bookmarked, and index 12 holds <panel id="a">. Today the entry reads "12: " followed by whatever TrimLongText makes of a blank line, which is presumably nothing. With the new lines it reads "12: ... <panel id="a">", as long as the text is short enough that TrimLongText leaves it alone.

The second gap is orientation. The branch already asks for CaretLine() to choose between the "UnBookmarkThisLine" and "BookmarkThisLine" wording, so the menu knows that the caret is on a bookmark, but it does not say which entry that is. MenuEntry has a checked field, and the page switcher of a remote set is described as showing its current page checked. Using the same mark here is consistent and needs no new wording in the language files. With bookmarks at indexes 4 and 11 and the caret at index 11, both entries have checked false today; afterwards only the entry starting with "12: " has it true. I read the caret line once into a local, so the toggle's wording and the check mark rest on the same value.

For the text I want a small helper beside bookmarkIcon, taking the editor and the line. A line with any non-blank character returns exactly what it returns now, so ordinary bookmarks keep their captions. For a blank line the helper looks downwards, because a bookmark on an empty line nearly always introduces what follows it. Looking upwards would usually find the closing tag of the previous block, which would mislead more than it helps.

The borrowed text must not pass for the bookmarked line's own, since the number in front still names the blank line. The "... " prefix makes that difference visible without a translated phrase. I considered showing the number of the line where the text was found, but the number identifies the bookmark, and Ribbon_MenuAction probably reads it back from the text before the colon to know where to jump. Keeping the number and the colon as they are leaves that jump alone.

The search needs a bound. Ten lines below the bookmark is enough to cross a normal gap between blocks, and it keeps a long run of empty lines from pulling in something unrelated. The last index examined is the smaller of line + 10 and LineCount() - 1, so a bookmark on the last line examines nothing further. When no text turns up, the helper returns the trimmed blank line, which is today's result. If the line that supplies the text is itself bookmarked, both entries show it, but their numbers differ and only the borrowed one carries the prefix, so I see no reason to stop there.

Borrowed text is still skin text and may contain "&", so the whole helper result goes through MenuMnemonics::Literal, as the line's text does now. The icon stays on the checked entry too. How a style draws an icon and a check mark together still has to be looked at on screen, but dropping the icon from one entry would make it look like a different kind of item.

Existing ribbon tests pick entries by position, so no entry may be added or moved, and none is. New tests should cover a blank bookmarked line with text directly below, one with text exactly ten lines below and one with it eleven below, which must stay without borrowed text. They should also cover a blank last line, an "&" in borrowed text, and the check mark being set only for the bookmark on the caret's line.

@@ -18,7 +18,8 @@
 #include <QScrollBar>
 
 // The drop-down menus of the ribbon's buttons. Each is built afresh at every opening, so it
-// shows the editor's bookmarks, caret line and selection of that moment.
+// shows the editor's bookmarks, caret line and selection of that moment. Among the bookmarks,
+// the one on the caret's line is checked.
 
 namespace {
 
@@ -35,6 +36,26 @@
         return QIcon();
     const QImage masked = EditFieldGlobals::loadMaskedPicture(marks->image());
     return masked.isNull() ? QIcon() : QIcon(QPixmap::fromImage(masked));
+}
+
+// How many lines below a blank bookmarked line are searched for a text to show.
+constexpr int BookmarkTextReach = 10;
+
+// What a bookmark's item shows beside the line number: the bookmarked line's own text or,
+// where that line is blank, "... " and the first text found within reach below it. With no
+// text that near, the blank line is shown as it is.
+QString bookmarkText(CodeEditField& editor, int line)
+{
+    const QString own = editor.GetLine(line);
+    if (!own.trimmed().isEmpty())
+        return Module1::TrimLongText(own);
+    const int last = qMin(line + BookmarkTextReach, editor.LineCount() - 1);
+    for (int below = line + 1; below <= last; ++below) {
+        const QString text = editor.GetLine(below);
+        if (!text.trimmed().isEmpty())
+            return QStringLiteral("... ") + Module1::TrimLongText(text);
+    }
+    return Module1::TrimLongText(own);
 }
 
 // A menu bar item as a menu entry: its text, icon, tag and enabled state.
@@ -68,9 +89,10 @@
 
     if (Strings::EqualsCI(key, "Bookmarks")) {
         root->text = ribbonLng("Bookmarks");
+        const int caretLine = editor.CaretLine();
         MenuEntry toggle;
-        toggle.text = editor.LineHasBookmark(editor.CaretLine()) ? ribbonLng("UnBookmarkThisLine")
-                                                                 : ribbonLng("BookmarkThisLine");
+        toggle.text = editor.LineHasBookmark(caretLine) ? ribbonLng("UnBookmarkThisLine")
+                                                        : ribbonLng("BookmarkThisLine");
         root->children.append(toggle);
         const QList<int> lines = editor.BookmarkList();
         if (!lines.isEmpty()) {
@@ -78,10 +100,12 @@
             const QIcon icon = bookmarkIcon();
             for (int line : lines) {
                 MenuEntry item;
-                // The line's text is the skin's: shown whole, every "&" as written.
+                // The number is always the bookmarked line's, even where the text comes from
+                // below it. The text is the skin's: every "&" is shown as written.
                 item.text = QString::number(line + 1) + QStringLiteral(": ") +
-                            MenuMnemonics::Literal(Module1::TrimLongText(editor.GetLine(line)));
+                            MenuMnemonics::Literal(bookmarkText(editor, line));
                 item.icon = icon;
+                item.checked = line == caretLine;
                 root->children.append(item);
             }
             root->children.append(MenuEntry::Separator());
